The server tests open a fresh connection for each request they send through the shared helper, so no test sends a second HTTP request on a connection that is already open. Browsers and phones do this all the time. The check that an answer to HEAD has an empty body also cannot fail: the client is told to skip a body, so it reports an empty one whatever the server sends.

Cover several requests in turn on kept connections, with two connections open side by side, and make the HEAD check notice any bytes sent after the header.

The present `send` creates its own `io_context` and socket, connects, writes one request, reads one answer into a local `flat_buffer` and returns. The socket and the buffer end with the function. Every test that goes through it therefore sees the server only at the first request of a new connection.

This leaves a real part of the server's work untested. The server's limits give a kept connection its own time for the head of its next request, so keeping connections is intended behaviour. If an answer ran past its stated length, or the server left part of a request body unread, the damage would show only in the exchange that follows. `send` never reaches that exchange.

The HEAD check has a different fault. For HEAD the helper calls `parser.skip(true)`, and it has to: an answer to HEAD may state a length without sending a body, and the parser would otherwise wait for bytes that never come. But a parser that skips the body also leaves its body string empty, and `answer.body` is copied from there. So `EXPECT_EQ(head.body, "")` compares an empty string with an empty string, whatever arrived on the socket.

Take a server that wrongly answers HEAD with a header followed by `[]`. Under the present lines the parser stops after the header, the two bytes stay in the local buffer or in the socket, and `answer.body` is `""`, so the check passes. Under the new lines `answer.body` becomes `[]` and the same check fails. For a server that sends just the header, both versions give `""`.

To see those bytes I need to know where the answer to HEAD ends, and the connection's end is the only reliable mark. I therefore call `request.keep_alive(false)` for HEAD, which makes the request ask for the connection to be closed. After the header has been parsed I take what is left in the buffer and read on until the socket reports an error or the end. Both parts matter, because a body sent together with the header has probably been read into the buffer already.

I considered finding stray bytes by sending another request after HEAD on the same connection, since a leftover body would break the parsing of the next answer. That would report the fault as a status of 0 in an unrelated exchange. It would also rest on the server keeping the connection after HEAD, which I would rather not assume. Reading to the end shows the offending bytes themselves in the failure message.

Reading to the end could wait for a long time if a server ignored the request to close. The bridge closes a connection whose next request head does not come within ten seconds by default, so even then the read should finish, just slowly. I do not inspect the error that ends this read, because the bytes collected before it are what the check needs.

For kept connections I want a small `Client` that owns the `io_context`, the socket, the buffer and the host text. The buffer belongs there and not in the function: a read may take in more than the current answer, and those bytes are the start of the next one. With a fresh buffer per request they would be lost, and the test client itself would spoil the sequence. `io` is declared before `socket`, so the socket is destroyed first.

The request and parsing code then moves to an overload of `send` that takes a `Client&`. The overload that takes a port keeps its parameters and its default body, makes a `Client` and passes the rest on, so existing calls compile as they are. For methods other than HEAD the request is built from the same fields as before. A second helper with its own copy of the parsing would be easier to add, but the two would drift apart. The error behaviour also stays: connecting and writing throw, and a failed read of the answer gives an `Answer` with status 0.

HEAD brings one restriction: since it asks for the connection to be closed, it has to be the last request on its `Client`. I state this in the comment above the function. A test that breaks the rule would most likely get an exception from the write or a status of 0, so the mistake would not pass silently.

The new test opens two clients and first sends `GET /api/outbox` on both, expecting 200 and `[]`. Then `writer` posts the note `milk`, and `reader` must see one item that contains `"milk"`. After the second post, `bread and butter`, `reader` must see two. With the present helper these would be six separate connections; with the new one there are two, and each carries three requests at that point. The two notes differ in length, so each body has to be read by its own `Content-Length` and not by that of an earlier one.

I keep the two connections open together on purpose. A server that handled one connection to its end before taking the next would leave the second GET unanswered, because `writer` is still open and idle at that moment. The test also shows that what one connection stores is read by the other. I check the number of items and the presence of the payload, not the order of the list, because the order is a matter for the outbox and not for the connections.

The test finishes with HEAD on `reader`, expecting 200, `application/json` and no bytes after the header. The router documents that a GET route also answers HEAD, so this target is a good one: its GET answer certainly has a body that the server must hold back. `writer` then sends one more GET, which shows that closing one connection leaves the other in use.

I leave the refusals out of the kept sequence. Whether the server keeps a connection after refusing a request still has to be checked, and a test should not settle that by accident. The HEAD check on the event stream's address keeps its expectations of 405 and an empty body; it gets a comment because the second of them can now fail. The file's opening comment should name kept connections too, and the read to the connection's end needs the Asio header that declares `read`.

@@ -1,6 +1,6 @@
 // The bridge's server over real loopback connections: the gate's refusals,
-// 404 and 405 after the gate, HEAD, pre-flight answers, the body limit and
-// the event stream's frames.
+// 404 and 405 after the gate, HEAD, connections kept for several requests,
+// pre-flight answers, the body limit and the event stream's frames.
 
 #include "quorvel/bridge/server.hpp"
 
@@ -14,6 +14,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -96,23 +97,38 @@
   std::map<std::string, std::string> headers;
 };
 
-// Sends one request on a connection of its own and reads the answer. Connecting and writing throw
-// when they fail; a failed read gives the empty Answer.
-Answer send(std::uint16_t port, http::verb method, std::string target, std::map<std::string, std::string> headers,
-            std::string body = "") {
+// One connection to the server, kept for as many requests as a test sends on it. Connecting throws
+// when it fails.
+struct Client {
   boost::asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+  tcp::socket socket{io};
+  // Kept from one request to the next: a read may take in more than the answer it was made for,
+  // and those bytes belong to the answer that follows.
+  beast::flat_buffer buffer;
+  std::string host;
+
+  explicit Client(std::uint16_t port) : host("127.0.0.1:" + std::to_string(port)) {
+    socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+  }
+};
+
+// Sends one request on a connection that is already open and reads its answer. Writing throws when
+// it fails; a failed read gives the empty Answer. HEAD has to be the last request on its
+// connection: it asks the server to close, and the body of its Answer is whatever came after the
+// header.
+Answer send(Client& client, http::verb method, const std::string& target,
+            const std::map<std::string, std::string>& headers, std::string body = "") {
   http::request<http::string_body> request{method, target, 11};
-  request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+  request.set(http::field::host, client.host);
   // Comes after the Host line and replaces a field of the same name, so a caller can send a Host
   // of its own.
   for (auto& [name, value] : headers) request.set(name, value);
   request.body() = std::move(body);
   // Has to follow the body, because it works out the Content-Length from it.
   request.prepare_payload();
-  http::write(socket, request);
-  beast::flat_buffer buffer;
+  // Only the end of the connection tells that nothing more follows an answer to HEAD.
+  if (method == http::verb::head) request.keep_alive(false);
+  http::write(client.socket, request);
   http::response_parser<http::string_body> parser;
   // Beast's default limit for a response body is 8 MiB; this raises it to 64 MiB so that a long
   // answer is not taken for a read error.
@@ -121,14 +137,27 @@
   // wait for bytes that never come.
   if (method == http::verb::head) parser.skip(true);
   boost::system::error_code ec;
-  http::read(socket, buffer, parser, ec);
+  http::read(client.socket, client.buffer, parser, ec);
   Answer answer;
   if (ec) return answer;
   answer.status = parser.get().result_int();
   answer.body = parser.get().body();
   // If a field name is sent twice in the same spelling, the last value stays.
   for (const auto& field : parser.get()) answer.headers[std::string(field.name_string())] = std::string(field.value());
+  if (method == http::verb::head) {
+    // The parser skips a body and so reports none, whatever was sent. The bytes are taken from the
+    // connection itself: first those read along with the header, then the rest until it ends.
+    answer.body = beast::buffers_to_string(client.buffer.data());
+    boost::asio::read(client.socket, boost::asio::dynamic_buffer(answer.body), ec);
+  }
   return answer;
+}
+
+// The same on a connection of its own, which ends with the call. Connecting throws when it fails.
+Answer send(std::uint16_t port, http::verb method, std::string target, std::map<std::string, std::string> headers,
+            std::string body = "") {
+  Client client(port);
+  return send(client, method, target, headers, std::move(body));
 }
 
 TEST(BridgeServer, GateAndRouterAnswers) {
@@ -185,6 +214,7 @@
   // the handshake headers count.
   Answer head = send(server.port, http::verb::head, target, {});
   EXPECT_EQ(head.status, 405u);
+  // Holds every byte that came after the header, so an answer to HEAD with a body fails here.
   EXPECT_EQ(head.body, "");
   // Everything but the version is in order, so no other check can be the one that answers. The
   // next request does the same for Upgrade.
@@ -204,6 +234,47 @@
                           {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}});
   EXPECT_EQ(unpaired.status, 403u);
   EXPECT_EQ(unpaired.body, R"({"error":"Scan the code in Quorvel's Phone capture page to connect."})");
+}
+
+// Browsers and phones keep a connection and send one request after another on
+// it. An answer that ran past its stated end, or a request body left partly
+// unread, would spoil the exchange that follows.
+TEST(BridgeServer, KeptConnectionsAreAnsweredInTurn) {
+  Running server;
+  const std::string target = "/api/outbox?token=" + server.state.pairing_token;
+  const std::map<std::string, std::string> as_json = {{"Content-Type", "application/json"}};
+  // Both are open at once, so each has to be served while the other one waits.
+  Client writer(server.port), reader(server.port);
+  for (Client* client : {&writer, &reader}) {
+    const Answer empty = send(*client, http::verb::get, target, {});
+    EXPECT_EQ(empty.status, 200u);
+    EXPECT_EQ(empty.body, "[]");
+  }
+  std::size_t stored = 0;
+  // Of different lengths, so that each body has to be read by its own Content-Length.
+  for (const char* note : {"milk", "bread and butter"}) {
+    const Answer queued = send(writer, http::verb::post, target, as_json,
+                               R"({"target_app_id":"app-x","media_type":"text_note","payload":")" + std::string(note) +
+                                   R"(","auto_flush":false})");
+    EXPECT_EQ(queued.status, 200u) << queued.body;
+    ++stored;
+    // What one connection stores, the other one reads.
+    const Answer seen = send(reader, http::verb::get, target, {});
+    EXPECT_EQ(seen.status, 200u);
+    auto list = core::json::parse(seen.body);
+    ASSERT_TRUE(list.has_value()) << seen.body;
+    EXPECT_EQ(list->size(), stored);
+    EXPECT_NE(seen.body.find("\"" + std::string(note) + "\""), std::string::npos) << seen.body;
+  }
+  // A GET route answers HEAD as well, with the header alone although GET has a body to send here.
+  Answer head = send(reader, http::verb::head, target, {});
+  EXPECT_EQ(head.status, 200u);
+  EXPECT_EQ(head.headers["Content-Type"], "application/json");
+  EXPECT_EQ(head.body, "");
+  // Just the connection that sent HEAD has ended; the other one is still served.
+  const Answer after = send(writer, http::verb::get, target, {});
+  EXPECT_EQ(after.status, 200u);
+  EXPECT_NE(after.body.find("\"milk\""), std::string::npos) << after.body;
 }
 
 TEST(BridgeServer, BodyLimit) {
